When one of these progress tests fails, the output often does not say which case broke. A wrong percentage is not tied to its update within the run, and a bad terminal line is reported without its width or, in some checks, its text. The failure cases themselves are also thin. I want failing checks to identify the update or width concerned. I also want coverage for failed pages counting towards the percentage, for failures in an unticked channel, and for a transfer that fails, is retried where appropriate and later succeeds.

I start with `percentNeverMovesBack`, because its output is the hardest to use. The loop feeds one `Tallies` value after another to the tracker and compares `s.percent` with `percents[i]`. On a mismatch, `QCOMPARE` prints the two values and the two expressions, and Qt adds the name of the data row. Neither gives the value of `i`, so I know the run but not the update inside it.

The row "links found faster than pages are done" shows why this matters. It expects 50, 50, 50 and 100 for the totals 1/2, 2/10, 5/12 and 12/12. If the tracker stopped holding the figure, the second update would give 20 where 50 is expected. The present output would then say 20 against 50, and the reader would have to work out that 20 belongs to 2 of 10, since the third update expects 50 as well. With the new message, the same failure reads "update 2: pages 2/10, images 0/0: percent 20, expected 50, before 50".

The check that follows, `QVERIFY(s.percent >= last)`, says even less, because it prints only the expression and neither number. Both checks concern the same update, so they can share one text. I build that text in a small helper, `updateText`, beside `tallies`, so the loop stays short. It includes the figure before the update, because that is what the second check compares against.

`QCOMPARE` takes no message, so the first check has to become a `QVERIFY2`. I must not loosen it on the way. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, so I call that function directly. The usual trap with `qFuzzyCompare` is a comparison of zero with a small non-zero value, but zero against zero passes, and zero against anything else fails just as it does under `QCOMPARE`. I considered collecting the percentages and comparing two lists at the end, which would report an index. However, that would lose the totals, and it could compare the doubles exactly instead of fuzzily.

The loop also runs over `steps.size()` and reads `percents[i]` without first checking that both lists have the same length. A new row with one figure too few would read past the end of `percents`, which gives an assertion or undefined behaviour instead of a readable failure. A row with one figure too many would pass with that figure never compared. Comparing the two sizes before the loop turns both mistakes into an ordinary test failure.

Next come the failure cases. `ChannelTally` documents `done` as including failures, so a page that ended with an error has to move the percentage like any other. I add a row for this: 1 of 4 pages done with 1 failure gives 25, and 4 of 4 with 2 failures gives 100. If someone subtracted failures before dividing, the first update would give 0 and the second 50, so the row would catch it at once. The row uses the existing last parameter of `tallies`, so the helper does not have to change.

The test for unticked channels has a similar gap. It checks that the percentage is 50 and that `known()` is 2, but it says nothing about errors in the channel that is left out. The declaration of `failed()` says that it covers all channels, including unticked ones, so the count of failures deliberately follows a different rule from the count of known entries. I send a second update in which one page has failed and two images have been tried and have failed. `failed()` must then be 3, while `done()` stays at 1 and the percentage at 50. I read these figures through `t.stats()`, so it is clear that they belong to the latest update.

In the terminal loop, three widths go through the same two checks. The length check prints the line but not the width, and the prefix check prints neither. A line that lost its bar at width 20 would currently produce only the expression with `startsWith`. I give both checks one text that holds the width, the number of characters and the line itself. The line contains a percentage, and a percent sign can confuse `QString::arg`, so I insert it last, when no placeholder is left to replace.

The check at width 200 has the same weakness, so it now prints the line too. I also extend the expected text to "Pages 12/40, Images 3/10, 1 failed". The full progress line just above already expects the failure count directly after the images, and the terminal line is that line with a different separator. At 200 columns there should be ample room for it. I do not ask for the failure count at the narrow widths, because the text is cut there.

The last addition covers how a failure enters and leaves the queue. `CrawlQueue::fail` takes the transfer's error text, and the size column shows it after "Error ". With "404 Not Found", the row must read "Error 404 Not Found", have the state "Yes", and count as both failed and done. `retryUncopiedRows` must then return 0 and leave the failure count at 1, because the server did answer. With "Refused", the same call must return 1, the row must wait again, and the failure count must drop to 0.

I use a data table for this because the four errors differ only in whether a retry is due. "Timeout" stands beside "Refused" as a failure without an answer, and "NotSaved" covers a file that could not be written although the answer came. A second row that waits throughout makes sure that the retry counts only failed rows. I leave out words whose class is not documented, since guessing there would pin down behaviour nobody has promised.

Finally, each case ends with a successful `finish`. The size must no longer be an error, no failure may remain, and exactly one row must be done, whether or not the row went through a retry. I check this with `isErrorSize` instead of an exact size text, because the formatting of bytes in the list is a separate matter. These are all test changes, and the expectations rest on the documented behaviour of the tracker and the queue, so I expect them to hold without any change to the program.

@@ -22,6 +22,15 @@
     t[1] = {imagesDone, imagesKnown, 0, true};
     return t;
 }
+
+// What a failed check in a run of updates has to say: which update it was, the totals it was given
+// and the percentages. The name of the data row does not tell the updates apart.
+QByteArray updateText(int number, const Tallies &t, double percent, double expected, double before)
+{
+    return QStringLiteral("update %1: pages %2/%3, images %4/%5: percent %6, expected %7, before %8")
+        .arg(number).arg(t[0].done).arg(t[0].known).arg(t[1].done).arg(t[1].known)
+        .arg(percent).arg(expected).arg(before).toUtf8();
+}
 } // namespace
 
 // The tests pass the clock in as milliseconds, so nothing waits for real time and the expected
@@ -39,6 +48,9 @@
         QTest::newRow("links found faster than pages are done")
             << QList<Tallies>{tallies(1, 2), tallies(2, 10), tallies(5, 12), tallies(12, 12)}
             << QList<double>{50.0, 50.0, 50.0, 100.0};
+        // A page that failed is done with as well, so failures do not hold the figure down.
+        QTest::newRow("failed pages count as done")
+            << QList<Tallies>{tallies(1, 4, 0, 0, 1), tallies(4, 4, 0, 0, 2)} << QList<double>{25.0, 100.0};
         QTest::newRow("steady growth")
             << QList<Tallies>{tallies(1, 4), tallies(2, 4), tallies(3, 4)} << QList<double>{25.0, 50.0, 75.0};
         // The channels are summed before dividing: 1 of 1 page and 0 of 3 images make 1 of 4, or
@@ -52,6 +64,8 @@
     {
         QFETCH(QList<Tallies>, steps);
         QFETCH(QList<double>, percents);
+        // Every update needs its figure; the loop below reads both lists by the same index.
+        QCOMPARE(percents.size(), steps.size());
         engine::ProgressTracker t;
         t.begin(0);
         double last = 0;
@@ -59,8 +73,10 @@
             // Both the tallies and the clock are totals since begin, not steps since the last
             // update.
             const engine::CrawlStats &s = t.update(steps[i], 0, (i + 1) * 1000);
-            QCOMPARE(s.percent, percents[i]);
-            QVERIFY(s.percent >= last);
+            const QByteArray text = updateText(i + 1, steps[i], s.percent, percents[i], last);
+            // qFuzzyCompare is what QCOMPARE uses for doubles, but QCOMPARE takes no message.
+            QVERIFY2(qFuzzyCompare(s.percent, percents[i]), text.constData());
+            QVERIFY2(s.percent >= last, text.constData());
             last = s.percent;
         }
     }
@@ -75,6 +91,15 @@
         const engine::CrawlStats &s = t.update(x, 0, 1000);
         QCOMPARE(s.percent, 50.0);
         QCOMPARE(s.known(), 2);
+        // Failures are told from every channel, also from one that is not waited for: 1 page and
+        // 2 images make 3, while the images still count neither as done nor in the percentage.
+        x[0].failed = 1;
+        x[1].done = 2;
+        x[1].failed = 2;
+        t.update(x, 0, 2000);
+        QCOMPARE(t.stats().failed(), 3);
+        QCOMPARE(t.stats().done(), 1);
+        QCOMPARE(t.stats().percent, 50.0);
     }
 
     void rateAndTimeLeft_data()
@@ -174,11 +199,15 @@
         // A terminal line never wraps, whatever the width.
         for (int width : {20, 60, 200}) {
             const QString line = engine::terminalLine(s, width);
+            // The line goes in last: it holds a percent sign of its own.
+            const QByteArray text = QStringLiteral("width %1, %2 characters: \"%3\"")
+                                        .arg(width).arg(line.size()).arg(line).toUtf8();
             // Strictly less than the width, so the last column stays free.
-            QVERIFY2(line.size() < width, qPrintable(line));
-            QVERIFY(line.startsWith(QStringLiteral("[####")));
+            QVERIFY2(line.size() < width, text.constData());
+            QVERIFY2(line.startsWith(QStringLiteral("[####")), text.constData());
         }
-        QVERIFY(engine::terminalLine(s, 200).contains(QStringLiteral("Pages 12/40, Images 3/10")));
+        const QString wide = engine::terminalLine(s, 200);
+        QVERIFY2(wide.contains(QStringLiteral("Pages 12/40, Images 3/10, 1 failed")), qPrintable(wide));
 
         // Failed pages count as done in the tally, so the summary takes them off: 12 less 1 is 11.
         const QStringList summary = engine::summaryLines(t.finish(x, 3 * 1024 * 1024, 65000), "/copies/Docs");
@@ -186,6 +215,41 @@
                                        "This run: 3.0 MB in 1:05.", "The copy is in /copies/Docs"}));
         // An Update counts what it found on its own; its summary gives only the run's figures.
         QCOMPARE(engine::summaryLines(t.stats(), QString(), true), QStringList({"This run: 3.0 MB in 1:05."}));
+    }
+
+    // A failed transfer leaves its error in the list; a retry or a later success takes it away.
+    void failedTransfer_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("retried");
+        // The server did answer here, so the row is not asked for again.
+        QTest::newRow("answered with an error") << "404 Not Found" << false;
+        QTest::newRow("connection refused") << "Refused" << true;
+        QTest::newRow("no answer in time") << "Timeout" << true;
+        QTest::newRow("file not written") << "NotSaved" << true;
+    }
+    void failedTransfer()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, retried);
+        crawl::CrawlQueue q;
+        q.append({"a", "", crawl::state::No, 1});
+        // This row waits all along and must never be counted as failed, done or retried.
+        q.append({"b", "", crawl::state::No, 1});
+        q.fail(0, error);
+        QCOMPARE(q.at(0).size, QString("Error " + error));
+        QCOMPARE(q.at(0).state, crawl::state::Yes);
+        QCOMPARE(q.failedCount(), 1);
+        QCOMPARE(q.doneCount(), 1);
+
+        QCOMPARE(q.retryUncopiedRows(), retried ? 1 : 0);
+        QCOMPARE(q.isWaitingAt(0), retried);
+        QCOMPARE(q.failedCount(), retried ? 0 : 1);
+
+        q.finish(0, 2048);
+        QVERIFY2(!crawl::isErrorSize(q.at(0).size), qPrintable(q.at(0).size));
+        QCOMPARE(q.failedCount(), 0);
+        QCOMPARE(q.doneCount(), 1);
     }
 
     // The queue keeps the counts the tallies are made of as rows change.
